The database tests for large sequence sets check only the rendered SQL conditions. The merged runs that `ConditionGenerator::Runs()` returns for the same sets are not checked there, although callers may test rows against them in place of the condition. Please check, for every set in the shared list, that the runs name the expected messages, that there are as many runs as expected, and that they are ascending with a gap between neighbours. The list also needs sets whose ranges overlap, touch or repeat, and a UID set that falls between messages. These new sets should go through the database tests too.

`sizeCases()` describes each set by its text, whether it holds UIDs, how many messages it names and the sum of their sequence numbers. The SQLite and PostgreSQL tests compare those two totals with what the rendered condition selects. The generator has a second way to express the same set, `Runs()`, which is documented as the same numbers as the condition, in disjoint ascending runs with touching runs merged. It is meant for a caller that tests each row by binary search. If it disagreed with the condition, that caller would pick different messages, and nothing driven by this list would notice.

The totals are already there, so the cheapest strong check is to reuse them. For each case I walk the messages 1 to `kMessages`, look each one up in the runs, and compare the count and sum with `wantCount` and `wantSum`. The condition and the runs are then held to the same expectation, and a case added to the list later covers both.

The lookup should work the way a caller would do it, so I write a small `inRuns` helper around `std::upper_bound`. It finds the first run whose `Low` is above the number and checks the run before it. `Set::Contains` is the other candidate, but it answers from the parsed set, so it would say nothing about the runs. It probably also scans the elements one by one, which would be slow with 100,000 ranges against every message.

Totals alone do not prove the shape. With runs 1:3 and 4:5 left unmerged, the binary search still finds the right messages, yet the documented merging is broken. So I check that `Low` is not above `High` in any run, and that each `Low` is greater than the previous `High` plus one. I also add `wantRuns` to `SizeCase`, because an exact number of runs makes a wrong merge easy to spot in the failure output.

The expected numbers of runs for the present cases follow from their texts. The n ranges of one odd number each stay n runs, since an even number always lies between them. The 1,000 wide ranges have a gap of 100 numbers between neighbours and stay 1,000 runs, and so do their UID forms. The set `1:*,7` is one run, and `300000:400000` lies above the largest number, so it yields none.

The mixed case `7,1:3,*,5:2,250001:*,0` is the interesting one. Today it only yields the expected totals: 7 messages and the sum of 1, 2, 3, 4, 5, 7 and `kMessages`. For the runs, `1:3` and `5:2` overlap and become one run up to 5, 7 stands alone, and `*` and `250001:*` both come down to the last message. That makes three runs. The element `0` needs care, but it does not change the number: if the parser keeps it, it touches 1 and joins the first run, and if not, that run starts at 1. The walk over messages starts at 1, so 0 is never counted as a message.

The present list has little that stresses merging, so I add `10:12,13:20,15,15,22,18:11`. The first two ranges touch, the reversed `18:11` overlaps both, and 15 appears twice inside them. The result is the runs 10:20 and 22:22, which hold 12 messages with the sum 187. The set `100001:*,1:150000,200000` does the same with wide ranges given out of order: it is one run that covers the whole folder.

UID sets have a case of their own, because a set may name UIDs that belong to no message. The UID of message n is 8n, so `9:15,17` falls between messages. It still has two runs, 9:15 and 17:17, but its count and sum are 0. This separates the numbers that the runs hold from the messages that they match, and it is why the walk looks up `8 * n` for a UID set and `n` otherwise. The largest number passed to `NewConditionGenerator` follows the same rule as in the database tests.

The new cases also go through both database tests, since those iterate over the same list. I expect them to pass there: the mixed case already covers overlapping ranges and a number that is named twice, and a row is counted once however many elements name it. The set that matches nothing gives a sum of 0 through the `coalesce` already in the queries.

The runs check is a separate test, because it needs no database. It uses the `SeqSetSqlTest` fixture only for its context, so it also runs where no PostgreSQL server is configured. I set no time limit on it, because each message costs one binary search. The comment at the top speaks only of rendered conditions, so it has to mention the runs as well, and `std::upper_bound` needs the `<algorithm>` header.

@@ -1,5 +1,7 @@
 // The rendered conditions run on real databases: SQLite in memory and the throwaway PostgreSQL
-// server, over a table of messages, for sets of any size.
+// server, over a table of messages, for sets of any size. The merged runs of the same sets are
+// checked against the same messages, without a database.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -36,13 +38,14 @@
   bool uid;
   uint64_t wantCount;  // messages the set names
   uint64_t wantSum;    // sum of their sequence numbers
+  size_t wantRuns;     // runs left once overlapping and touching elements are merged
 };
 
 std::vector<SizeCase> sizeCases() {
   // n ranges "2i+1:2i+1" name the odd numbers 1..2n-1: n messages, sum n^2.
   std::vector<SizeCase> cases;
   for (size_t n : {size_t{1}, size_t{996}, size_t{997}, size_t{100'000}}) {
-    cases.push_back({fmt::format("{} ranges", n), rangesText(n), false, n, uint64_t{n} * n});
+    cases.push_back({fmt::format("{} ranges", n), rangesText(n), false, n, uint64_t{n} * n, n});
   }
   // Wide ranges stay ranges: 1,000 ranges of 100 messages each, 100 apart; UID form of the same.
   std::string wide, wideUid;
@@ -53,12 +56,18 @@
     wideUid += fmt::format("{}{}:{}", i ? "," : "", 8 * lo, 8 * hi);
     sum += (lo + hi) * 100 / 2;
   }
-  cases.push_back({"1000 wide ranges", wide, false, 100'000, sum});
-  cases.push_back({"1000 wide UID ranges", wideUid, true, 100'000, sum});
-  cases.push_back({"mixed", "7,1:3,*,5:2,250001:*,0", false, 7, 1 + 2 + 3 + 4 + 5 + 7 + kMessages});
+  cases.push_back({"1000 wide ranges", wide, false, 100'000, sum, 1000});
+  cases.push_back({"1000 wide UID ranges", wideUid, true, 100'000, sum, 1000});
+  cases.push_back({"mixed", "7,1:3,*,5:2,250001:*,0", false, 7, 1 + 2 + 3 + 4 + 5 + 7 + kMessages, 3});
+  // 10 to 20 in pieces that touch, overlap and repeat, and 22 on its own.
+  cases.push_back({"touching and repeated", "10:12,13:20,15,15,22,18:11", false, 12, (10 + 20) * 11 / 2 + 22, 2});
+  cases.push_back({"overlapping wide ranges", "100001:*,1:150000,200000", false, kMessages,
+                   kMessages * (kMessages + 1) / 2, 1});
   // More numbers than are turned into a list: the widest ranges are tested as ranges.
-  cases.push_back({"wider than the list", "1:*,7", true, kMessages, kMessages * (kMessages + 1) / 2});
-  cases.push_back({"above the largest number", "300000:400000", false, 0, 0});
+  cases.push_back({"wider than the list", "1:*,7", true, kMessages, kMessages * (kMessages + 1) / 2, 1});
+  cases.push_back({"above the largest number", "300000:400000", false, 0, 0, 0});
+  // UIDs that no message has: the set holds numbers but names no message.
+  cases.push_back({"UIDs between messages", "9:15,17", true, 0, 0, 2});
   return cases;
 }
 
@@ -101,6 +110,37 @@
   }
 }
 
+// Whether `num` lies in one of `runs`, by the binary search a caller of Runs makes for each row.
+bool inRuns(const std::vector<Range>& runs, uint64_t num) {
+  const auto next = std::upper_bound(runs.begin(), runs.end(), num,
+                                     [](uint64_t n, const Range& r) { return n < r.Low; });
+  return next != runs.begin() && num <= (next - 1)->High;
+}
+
+TEST_F(SeqSetSqlTest, RunsNameTheSameMessages) {
+  for (const auto& c : sizeCases()) {
+    SCOPED_TRACE(c.name);
+    const auto gen = NewConditionGenerator(ctx, c.text, c.uid ? 8 * kMessages : kMessages, c.uid);
+    const std::vector<Range> runs = gen.Runs();
+    EXPECT_EQ(runs.size(), c.wantRuns);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      ASSERT_LE(runs[i].Low, runs[i].High) << "run " << i;
+      // At least one number lies between two runs: touching ones are merged.
+      if (i > 0) {
+        ASSERT_GT(runs[i].Low, runs[i - 1].High + 1) << "run " << i;
+      }
+    }
+    uint64_t count = 0, sum = 0;
+    for (uint64_t n = 1; n <= kMessages; ++n) {
+      if (!inRuns(runs, c.uid ? 8 * n : n)) continue;
+      ++count;
+      sum += n;
+    }
+    EXPECT_EQ(count, c.wantCount);
+    EXPECT_EQ(sum, c.wantSum);
+  }
+}
+
 class SeqSetPgTest : public testsupport::pgtest::PoolTest {};
 
 TEST_F(SeqSetPgTest, SetsOfAnySizeOnPostgreSQL) {
